The FourCC in a video format block is recognised only in upper case. A type whose biCompression is 'avc1' gets no AVC header handling unless its subtype asks for it, and 'mp42' does not select MS-MPEG4 v2 when the type carries a codec number. Both codes should count in any letter case, even where the carried number is zero or wrong, because otherwise playable streams are refused or misread.

Two decisions in this code depend on biCompression, and both compare it exactly. In the MPEG-2 format branch, avc is true for either of two subtypes, kSubtypeAVC1 and kSubtypeavc1, which cover both spellings. When neither subtype matches, the FourCC decides, but only against MAKEFOURCC('A', 'V', 'C', '1'). In DescribeInput, compression has to equal kFourccMP42 before AV_CODEC_ID_MSMPEG4V2 overrides the number in bTemporalCompression. FourCCs are commonly written in lower case as well, so the fallback is stricter than the subtype test it backs up.

Take a type with subtype MEDIASUBTYPE_AVCodecId, dwFlags 4, a 10-byte sequence header and biCompression 'avc1', which is 0x31637661. The constant is 0x31435641, so avc is false today and AvcConfigFromParameterSets is not called. The length-prefixed parameter sets then probably reach the codec as they came, and it cannot read them as a configuration record. With letter case ignored, 0x31637661 becomes 0x31435641, avc is true, and the header goes through AvcConfigFromParameterSets with a length size of 4. The second case is 'mp42', or 0x3234706D, with bTemporalCompression set to 1. Today codec becomes 1, which is the wrong decoder. With 0 in that field, the type is refused. In both situations the codec should be AV_CODEC_ID_MSMPEG4V2, as it already is for 'MP42'.

I could add a second constant for each lower-case spelling, as the subtypes do. That doubles the comparisons and still misses a mixed spelling such as 'Avc1'. Subtypes need separate entries because GUIDs are compared whole, but a FourCC is a single DWORD that I can fold before comparing. A small helper, UpperFourcc, changes only the bytes from 'a' to 'z' and leaves digits and everything else alone. I do the folding on the byte values instead of calling toupper, so the result does not depend on the locale. Folding happens at the two comparisons, and the value ReadVideo stores through compression stays as the format block has it.

The other conditions on the AVC fallback remain: dwFlags must be 1 to 4 and cbSequenceHeader must be above zero. A lower-case FourCC with dwFlags 0 therefore still does not count as AVC. A compression of 0 contains no letters, so it stays 0 and matches neither constant, and the number in bTemporalCompression is still used. Upper-case input folds to itself, so types that match today keep their result.

The decoder filter passes the connection's media type straight to DescribeInput, so the change applies there without any work on its side. A test should pin an AVCodecId type with 'avc1' producing the same extra as one with 'AVC1'. It should also check 'mp42' with the carried number at 1 and at 0, expecting AV_CODEC_ID_MSMPEG4V2 both times, and an unrelated FourCC that still leaves the carried number in charge.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// Compared with biCompression, not with a subtype: DescribeInput uses it to pick MS-MPEG4 v2
-// whatever number the type carries.
+// Compared with biCompression, not with a subtype, and only after UpperFourcc, so both are spelled
+// in upper case. DescribeInput uses the first to pick MS-MPEG4 v2 whatever number the type carries;
+// ReadVideo uses the second to recognise an AVC header under other subtypes.
 constexpr DWORD kFourccMP42 = MAKEFOURCC('M', 'P', '4', '2');
+constexpr DWORD kFourccAVC1 = MAKEFOURCC('A', 'V', 'C', '1');
 constexpr size_t kMaxExtra = 1 << 20;  // codec private data beyond this is refused
 constexpr WORD kBluRayAudioTag = 2;    // the Blu-ray source's fixed audio format
+
+// Writers spell the same FourCC in either case. Only the bytes 'a' to 'z' change, whatever the
+// locale: 'avc1' gives 'AVC1', and 0 stays 0.
+DWORD UpperFourcc(DWORD fourcc) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD c = (fourcc >> shift) & 0xFF;
+        if (c >= 'a' && c <= 'z') fourcc -= static_cast<DWORD>('a' - 'A') << shift;
+    }
+    return fourcc;
+}
 
 // The FourCC's first letter sits in the low byte: 0x41 is 'A'. GUIDs compare exactly, so the
 // upper-case and lower-case spellings each need an entry. These two only steer ReadVideo to the
@@ -163,11 +175,11 @@
         if (m.cbSequenceHeader > n - at) return false;
         const BYTE* header = f + at;
         // For AVC, dwFlags is passed on as the byte size of the NAL length prefix, so only 1 to 4
-        // make sense. The subtype decides, or failing that the FourCC together with a plausible
-        // dwFlags and a header.
+        // make sense. The subtype decides, or failing that the FourCC, in any letter case,
+        // together with a plausible dwFlags and a header.
         const bool avc = mt.subtype == kSubtypeAVC1 || mt.subtype == kSubtypeavc1 ||
                          (m.dwFlags >= 1 && m.dwFlags <= 4 && m.cbSequenceHeader > 0 &&
-                          *compression == MAKEFOURCC('A', 'V', 'C', '1'));
+                          UpperFourcc(*compression) == kFourccAVC1);
         if (avc && m.dwFlags >= 1 && m.dwFlags <= 4) {
             s->extra =
                 AvcConfigFromParameterSets(header, m.cbSequenceHeader, static_cast<int>(m.dwFlags));
@@ -360,9 +372,11 @@
 
     INT32 codec = -1;
     if (subtype == MEDIASUBTYPE_MP42Video || subtype == MEDIASUBTYPE_AVCodecId) {
-        // ASF marks MS-MPEG4 v2 with FFmpeg's old number; the FourCC says it plainly.
-        codec = compression == kFourccMP42 ? static_cast<INT32>(AV_CODEC_ID_MSMPEG4V2)
-                                           : mt.bTemporalCompression;
+        // ASF marks MS-MPEG4 v2 with FFmpeg's old number; the FourCC says it plainly, in upper or
+        // lower case.
+        codec = UpperFourcc(compression) == kFourccMP42
+                    ? static_cast<INT32>(AV_CODEC_ID_MSMPEG4V2)
+                    : mt.bTemporalCompression;
         // Here bTemporalCompression carries a codec number instead of a flag, so zero or a
         // negative value names no codec.
         if (codec <= 0) return VFW_E_TYPE_NOT_ACCEPTED;
